The serial analyser benchmark records only its time. The 9600 baud limit it is judged against appears just in a sentence printed at the end, so saved benchmark results lack it. Have the serial run itself report the bytes per read, the achieved byte rate, and the line's rate and minimum time.

After its timed loop, BM_SerialAnalyserRead closes the stream and returns without setting any counters. The comparison with the line happens only in main, where reporter.PrintLineRatio receives kCommandBytes + kReplyBytes and prints one sentence to standard output. The library's own result file, written with --benchmark_out, therefore holds the time of the serial run but neither the limit nor the byte count behind it. Anyone comparing saved results has to work those out again by hand.

Benchmark counters are the natural place for these figures, because the library stores them with the run and also shows them in the table. I want four: the bytes of one read, the achieved bytes per second, the line's bytes per second, and the minimum time in seconds. The achieved rate can be a benchmark::Counter with kIsRate, so the library divides by the time it measured and I need no clock of my own. Extending LineLimitReporter instead would not help, since it only prints. The line's rate already exists as kLineBytesPerSecond in support/line_limit.h, so I use that constant rather than repeating 9600.0 / 11.

The byte total is now needed in two places, so it gets a name, kLineBytes, which main uses as well. That way the printed ratio and the counters cannot drift apart. With kWords at 4096, kReplyBytes is 8193 and kLineBytes is 8196, the same value that PrintLineRatio gets today, so the closing sentence is unaffected. The new minimum is 8196 / 872.7, about 9.39 s. If a read took 10 s, the present code would record only that time, whereas the new code also records 819.6 bytes/s beside the line's 872.7.

The rate has to cover the whole loop, so the bytes are multiplied by state.iterations(), which keeps the figure right if the run is ever given more than one iteration. The counters are set after the loop, outside the timed part. A run that is skipped for want of a simulator or a record should return before this point and so carry no counters, which still has to be checked. A check of the output should pin down 8196 bytes per read and a minimum near 9.39 s. The achieved rate depends on the machine and should not be compared exactly.

@@ -22,6 +22,8 @@
 // Two bytes per word plus the closing "!": 2 · 4096 + 1 = 8193 bytes, which is ceil(8193/64) = 129
 // packets of 64 bytes.
 constexpr double kReplyBytes = 2.0 * kWords + 1;
+// All that crosses the serial line for one read, in both directions.
+constexpr double kLineBytes = kCommandBytes + kReplyBytes;
 
 // A finished record of kWords on the box behind the stream.
 struct AnalyserOn {
@@ -90,6 +92,16 @@
         on.dig.ReadMemory(kWords, on.words.data());
         benchmark::DoNotOptimize(on.words.data());
     }
+    // The line's limit is kept with the run, so that a result file (--benchmark_out) holds it
+    // too and not only the sentence main prints.
+    const double n = static_cast<double>(state.iterations());
+    state.counters["bytes/read"] = kLineBytes;
+    // A rate: the library divides the bytes of all iterations by the measured time.
+    state.counters["bytes/s"] =
+        benchmark::Counter(kLineBytes * n, benchmark::Counter::kIsRate);
+    // What the line carries at most, and the shortest time one read can take on it.
+    state.counters["line bytes/s"] = kLineBytesPerSecond;
+    state.counters["minimum s"] = kLineBytes / kLineBytesPerSecond;
     on.face.m_pStream->Close();
 }
 
@@ -108,7 +120,7 @@
                 std::ceil(kReplyBytes / 64));
     // 3 + 8193 = 8196 bytes. At about 872.7 bytes/s that is roughly 9.39 s, the limit the serial
     // time is set against.
-    reporter.PrintLineRatio("4096 analyser words", kCommandBytes + kReplyBytes);
+    reporter.PrintLineRatio("4096 analyser words", kLineBytes);
     benchmark::Shutdown();
     return 0;
 }
